The drag tests for the modulator editors cover little beyond simple movements inside the controls. For the step sequencer, nothing checks a drag that runs backwards, crosses the pattern's end or leaves the graph on the left, or that two separate clicks leave the steps between them alone. For the LFO graph and the envelope follower's range control, nothing checks a drag that leaves the control or comes back into it, or a thumb moved out and back. These are everyday gestures, and a mistake in them silently damages a user's pattern or settings. Please cover them.

The LFO test presses at (10, 80), drags once to (181.5, 22.5) and releases there. Both positions lie well inside the 242 by 90 graph, and the expected 0.75 for Freq and Amp follows from the end position. That proves the basic mapping. It says nothing about the moment the pointer leaves the graph with the button still held, which happens constantly with a graph only 90 pixels high.

The range control has a similar limit. Its helper dragValue works out a start and an end with getPositionOfValue and sends one press, one drag and one release. Both positions belong to values on the control's scale, so the helper cannot express a pointer above or below the control. The table that uses it moves thumbs to new places, but has no row in which a thumb is moved away and then brought back.

The sequencer matters most, because a wrong drag there overwrites steps the user has already drawn. SeqMod documents that drawStepValue fills the steps skipped since the last drawn one the shorter way round. This has two consequences worth pinning: direction must not matter, and a drag from near the end of the pattern to near its start must go through the end and not back across the middle.

All the new cases except the two separate clicks need a gesture with two or more positions. The LFO test and dragValue spell out the same three events by hand, and a third and fourth copy would make the new tests hard to read. So I want one function, dragThrough, which takes a component and a list of positions. It presses at the first, sends one drag event for each further position and releases at the last without a button. The press position goes into every event as the down position, just as the handwritten versions do.

With two positions, dragThrough sends exactly what the present lines send. For the LFO test that is a press at (10, 80), a drag to (181.5, 22.5) with the left button and the dragged flag set, and a release at the same place with no button. Freq and Amp are still expected at 0.75 within 0.01. dragValue keeps its signature and its two computed positions and only hands the sending over, so the table's existing rows go through the same events as before.

I considered letting dragThrough insert intermediate positions, as a slow hand would produce. That would defeat the sequencer cases: if every step received its own event, the filling code would never have to do anything. One event per listed position, however far apart, is the harder input and the one a fast mouse really produces. A caller who wants a slower movement can list more positions.

For the sequencer I use a table with a start step, an end step and the steps that must end up drawn. A small function, inStep, gives the middle of a step on a graph 242 pixels wide with 16 steps, so each step is 15.125 pixels wide. Working in step numbers keeps the table readable, and aiming at the middle keeps rounding away from the step borders. The test asserts the graph's bounds first, so a layout change is reported as such.

Take the drag from step 14 to step 1. The press is at x = 219.3125 and the drag event at x = 22.6875, both at y = 0, which stands for the value 1. The shorter way round is three steps, so steps 14, 15, 0 and 1 should read 1, and the other twelve should still read 0.5 from setAllSteps. If the filling took the direct way back across the pattern, step 8 would read 1 and the check for it would fail. No test in the file asks this question today.

Keeping both ends of each sequencer drag at the top is deliberate. The documentation says that skipped steps are filled, but not which value each one gets on a slope. With 1 at both ends, a sloped fill and a flat fill give the same answer, so the test rests only on what is promised. Checking all 16 steps, and not only the drawn ones, is what catches a fill that goes too far.

The row that leaves on the left ends three steps before the start, at x = -37.8125. stepAt is documented to clamp to the edges, so this counts as position 0 and steps 0, 1 and 2 are drawn. I leave out the matching row on the right. Position 1 is at once the end of the last step and the start of the wrapped pattern, and the documentation does not say which step it belongs to, so a check there would be a guess.

The second sequencer test is the counterpart of filling. It clicks step 2 at the top and step 6 at the bottom, and expects 1 and -1 there with steps 3, 4 and 5 still at 0.5. Filling is meant for one gesture only, so the release has to end it. If the last drawn step survived the release, the second click would overwrite the three steps between, which is precisely the damage a user would notice.

For the LFO, every path starts at the centre, (121, 45). A drag to (400, -50) should give 1 for both parameters, and one to (-40, 300) should give 0 for both. Leaving only on the right at y = 22.5 should hold Freq at 1 while Amp still follows to 0.75. The last path goes out to (400, -50) and back to (60.5, 67.5), where both should read 0.25. The limiting probably happens in the graph's own conversion or in the parameter, and the test does not need to know which.

The envelope follower gets two table rows and one test. In the rows, a thumb goes out and back in two gestures while the other stays put: the lower thumb from -60 to -20 and then to -50 should leave -50 to 0. The new test works with pixels, 100 above and 100 below the control. Starting from the stored -45 to -12, the upper thumb stops at 0 while the lower keeps -45, and then the lower stops at -60. A single gesture from 0 out above the control and back to -20 should store -20.

I do not add a case where one thumb is pulled past the other. Whether the second thumb is pushed along or stops the first is decided by the framework's slider, and nothing in the follower's own description settles it. The tolerances stay those already in use, 0.01 for the LFO and 0.2 dB for the range. Each failing row names its case, and the sequencer check also prints the step number, so a failure points straight at the gesture.

@@ -34,6 +34,20 @@
     c.mouseUp (mouseEventOn (c, at, at, {}));
 }
 
+// Presses at the first position, moves to each further one in order and releases at the last. A
+// move is a single event however far it goes, as from a fast mouse, so what lies between two
+// positions is left to the component.
+void dragThrough (juce::Component& c, const std::vector<juce::Point<float>>& path)
+{
+    const auto start = path.front();
+    c.mouseDown (mouseEventOn (c, start, start));
+
+    for (size_t i = 1; i < path.size(); ++i)
+        c.mouseDrag (mouseEventOn (c, path[i], start, juce::ModifierKeys::leftButtonModifier, true));
+
+    c.mouseUp (mouseEventOn (c, path.back(), start, {}, true));
+}
+
 TEST (ModulatorEditors, EachKindMakesItsOwnEditorOnItsOwnParameters)
 {
     ScopedDefaultStyleSheet sheet;
@@ -209,6 +223,68 @@
     EXPECT_FALSE (seq->isRecording());
 }
 
+// The middle of a step, at height y, on a graph 242 pixels wide that shows 16 steps. A negative
+// step lies beyond the left edge.
+juce::Point<float> inStep (int step, float y)
+{
+    return { 242.0f * ((float) step + 0.5f) / 16.0f, y };
+}
+
+TEST_F (SeqModUITest, ADragFillsTheSkippedStepsInBothDirectionsAndAcrossThePatternsEnd)
+{
+    auto& graph = editor.getGraph();
+    // inStep() counts on this size.
+    ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (4, 0, 242, 90));
+
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        std::vector<int> drawn;
+    };
+
+    // The steps between are filled the shorter way round, so from 14 to 1 the drag goes over the
+    // pattern's end and leaves the middle alone.
+    const Case cases[] = {
+        { "forwards", 3, 6, { 3, 4, 5, 6 } },
+        { "backwards", 6, 3, { 3, 4, 5, 6 } },
+        { "over the end", 14, 1, { 14, 15, 0, 1 } },
+        { "back over the start", 1, 14, { 14, 15, 0, 1 } },
+        { "out past the left edge", 2, -3, { 0, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        seq->setAllSteps (0.5f);
+        // Both ends are at the top, so every filled step has to be 1 too.
+        dragThrough (graph, { inStep (c.from, 0.0f), inStep (c.to, 0.0f) });
+
+        // All steps are checked, so a fill that goes too far fails as well as one that skips.
+        for (int step = 0; step < 16; ++step)
+        {
+            const bool isDrawn = std::find (c.drawn.begin(), c.drawn.end(), step) != c.drawn.end();
+            EXPECT_NEAR (seq->getStepCurveValue ((float) step / 16.0f), isDrawn ? 1.0f : 0.5f, 1.0e-4f)
+                << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST_F (SeqModUITest, SeparateClicksLeaveTheStepsBetweenThemAlone)
+{
+    auto& graph = editor.getGraph();
+    ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (4, 0, 242, 90));
+
+    // Filling belongs to one gesture: the release ends it, and the next press starts afresh.
+    pressAndRelease (graph, inStep (2, 0.0f));
+    pressAndRelease (graph, inStep (6, 90.0f));
+
+    EXPECT_NEAR (seq->getStepCurveValue (2.0f / 16.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (seq->getStepCurveValue (6.0f / 16.0f), -1.0f, 1.0e-4f);
+
+    for (const int step : { 3, 4, 5 })
+        EXPECT_NEAR (seq->getStepCurveValue ((float) step / 16.0f), 0.5f, 1.0e-4f) << step;
+}
+
 TEST_F (SeqModUITest, ThePlayDotIsOrangeRedWhileRecordingAndRedWhileTheUserAlsoDraws)
 {
     struct Case
@@ -274,9 +350,7 @@
 
     // The result depends on where the drag ends, not on the press: 181.5 of 242 across is 0.75,
     // and 22.5 of 90 down is 0.75 counted from the bottom.
-    graph.mouseDown (mouseEventOn (graph, { 10.0f, 80.0f }, { 10.0f, 80.0f }));
-    graph.mouseDrag (mouseEventOn (graph, { 181.5f, 22.5f }, { 10.0f, 80.0f }, juce::ModifierKeys::leftButtonModifier, true));
-    graph.mouseUp (mouseEventOn (graph, { 181.5f, 22.5f }, { 10.0f, 80.0f }, {}, true));
+    dragThrough (graph, { { 10.0f, 80.0f }, { 181.5f, 22.5f } });
     EXPECT_NEAR (lfo->freqParam.getValue(), 0.75f, 0.01f);
     EXPECT_NEAR (lfo->ampParam.getValue(), 0.75f, 0.01f);
 
@@ -288,6 +362,35 @@
     EXPECT_EQ (editor.getKnob (1).getBounds(), knob);
 }
 
+TEST_F (WaveGenModUITest, ADragThatLeavesTheGraphStopsAtTheEndsAndFollowsTheMouseBackIn)
+{
+    auto& graph = editor.getGraph();
+    ASSERT_EQ (graph.getBounds(), juce::Rectangle<int> (4, 0, 242, 90));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;
+        float freq, amp;
+    };
+
+    // Every path starts in the middle. In the last one the pointer comes back to a quarter of the
+    // width and a quarter of the height, and the time spent outside must leave no offset.
+    const Case cases[] = {
+        { "past the top right corner", { { 121.0f, 45.0f }, { 400.0f, -50.0f } }, 1.0f, 1.0f },
+        { "past the bottom left corner", { { 121.0f, 45.0f }, { -40.0f, 300.0f } }, 0.0f, 0.0f },
+        { "past the right edge only", { { 121.0f, 45.0f }, { 400.0f, 22.5f } }, 1.0f, 0.75f },
+        { "out and back in", { { 121.0f, 45.0f }, { 400.0f, -50.0f }, { 60.5f, 67.5f } }, 0.25f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        dragThrough (graph, c.path);
+        EXPECT_NEAR (lfo->freqParam.getValue(), c.freq, 0.01f) << c.name;
+        EXPECT_NEAR (lfo->ampParam.getValue(), c.amp, 0.01f) << c.name;
+    }
+}
+
 TEST_F (WaveGenModUITest, TheWaveformFollowsItsKnobsWithoutAudio)
 {
     auto& graph = editor.getGraph();
@@ -340,9 +443,7 @@
         // the test holds for any height of the control.
         const juce::Point<float> start (10.0f, range.getPositionOfValue (from));
         const juce::Point<float> end (10.0f, range.getPositionOfValue (to));
-        range.mouseDown (mouseEventOn (range, start, start));
-        range.mouseDrag (mouseEventOn (range, end, start, juce::ModifierKeys::leftButtonModifier, true));
-        range.mouseUp (mouseEventOn (range, end, start, {}, true));
+        dragThrough (range, { start, end });
     }
 
     // There is no editor among the members: the tests build their own once the range they need is
@@ -384,6 +485,9 @@
     // 0.
     const Case cases[] = {
         { "apart", { { -60.0, -40.0 }, { 0.0, -10.0 } }, -40.0f, -10.0f },
+        // One thumb goes out and back in two gestures; the other keeps its place.
+        { "lower out and back", { { -60.0, -20.0 }, { -20.0, -50.0 } }, -50.0f, 0.0f },
+        { "upper out and back", { { 0.0, -50.0 }, { -50.0, -20.0 } }, -60.0f, -20.0f },
         { "both at the top", { { -60.0, 0.0 } }, -1.0f, 0.0f },
         { "both at the bottom", { { 0.0, -60.0 } }, -60.0f, -59.0f },
         { "both at -30", { { -60.0, -30.0 }, { 0.0, -30.0 } }, -30.0f, -29.0f },
@@ -407,6 +511,29 @@
         // Holds apart from the tolerance above: the two ends must never be equal or crossed.
         EXPECT_LT (follower->envMin.load(), follower->envMax.load()) << c.name;
     }
+}
+
+TEST_F (EnvFollModUITest, ADragBeyondTheRangeControlStopsAtTheEndsOfItsScale)
+{
+    // The editor starts from the fixture's range, -45 to -12 dB.
+    EnvFollModUI editor (follower.get());
+    editor.setSize (250, 230);
+    auto& range = editor.getRange();
+    // Well outside the control on either side, where no value of the scale lies.
+    const float above = -100.0f, below = (float) range.getHeight() + 100.0f;
+
+    dragThrough (range, { { 10.0f, range.getPositionOfValue (-12.0) }, { 10.0f, above } });
+    EXPECT_NEAR (follower->envMax.load(), 0.0f, 0.2f);
+    EXPECT_NEAR (follower->envMin.load(), -45.0f, 0.2f);
+
+    dragThrough (range, { { 10.0f, range.getPositionOfValue (-45.0) }, { 10.0f, below } });
+    EXPECT_NEAR (follower->envMax.load(), 0.0f, 0.2f);
+    EXPECT_NEAR (follower->envMin.load(), -60.0f, 0.2f);
+
+    // Out above the control and back in with the button held: the place of the release counts.
+    dragThrough (range, { { 10.0f, range.getPositionOfValue (0.0) }, { 10.0f, above }, { 10.0f, range.getPositionOfValue (-20.0) } });
+    EXPECT_NEAR (follower->envMax.load(), -20.0f, 0.2f);
+    EXPECT_NEAR (follower->envMin.load(), -60.0f, 0.2f);
 }
 
 TEST_F (EnvFollModUITest, TheLevelBarFollowsThePublishedInputFromMinusSixtyToZeroDecibels)
